Formulas that join ranges with the union operator do not survive the conversion between the add-in's notation and the office's. `=SUM((A1:A2,C1:C2))` reaches the office with `;` between the two ranges, where the office expects `~`. A `~` read back from the office stays in the text, which the add-in's notation does not know. Convert unions both ways where the union's parentheses follow an operator, a separator or another opening parenthesis. A union that the office writes without its own parentheses must come back as one argument. Argument lists, array constants and table references keep their current separators.

`SwapSeparators` decides what a character means almost without context. It knows whether it is inside a quoted run, and it counts array-constant braces in `braces`. Outside quotes, every `fromArg` becomes `toArg`, and a `fromRow` becomes `toRow` only while `braces` is above zero. `FormulaToOffice` calls it with `,` to `;` and `;` to `|`, and `FormulaFromOffice` calls it with the same pairs reversed.

That is enough for argument lists, but the comma has a second job in the add-in's notation. In `=SUM((A1:A2,C1:C2),5)` the first comma joins two ranges into one reference and the second one separates arguments. The office uses two characters for these roles, `~` for the union and `;` for the separator. The present code turns the formula into `=SUM((A1:A2;C1:C2);5)`, where a separator stands inside parentheses that are not an argument list, so the office cannot read it as the intended union.

The other direction fails in a different way. None of the characters passed by `FormulaFromOffice` is `~`, so the operator is copied as it stands. `=INDEX(A1:A2~C1:C2;1;1;2)` becomes `=INDEX(A1:A2~C1:C2,1,1,2)`, which mixes the two notations. The sheet code passes formula texts read from the office through `FormulaFromOffice`, so such a text ends up in the add-in's values.

Simply mapping `~` to `,` is not sufficient. In the `INDEX` example that would give `=INDEX(A1:A2,C1:C2,1,1,2)`, with five arguments instead of four, and the text would look valid while meaning something else. When the union stands directly in an argument list, the result needs a pair of parentheses round that argument: `=INDEX((A1:A2,C1:C2),1,1,2)`. Parentheses round a complete argument do not change how the expression inside is grouped, so wrapping the whole argument is safe and avoids finding the exact bounds of the two ranges.

So the scanner has to know which bracket it is in, and a depth counter cannot tell it that. I replace `braces` with a stack of `Scope` entries. Each one records the character that closes it, whether it is a grouping parenthesis, where the current argument starts in the output, and whether that argument holds a union without parentheses. The bottom entry stands for the formula itself and starts at index 1, after the `=` that both public functions require before they call the scanner.

The four character parameters also become awkward once a union character joins each side, because six loose `char` arguments are easy to transpose. I group them into a `Notation` with `arg`, `row` and `unionOp`, and define one constant for the add-in and one for the office. The calls then read as a direction, from one notation to the other. In the add-in's constant `arg` and `unionOp` are both `,`, and the scanner uses that equality to decide whether it needs the context to recognise a union.

Telling a grouping parenthesis from an argument list depends on what comes before it. `OpensArguments` skips whitespace backwards and answers yes after a letter, a digit, `_`, `.`, a byte of a non-ASCII character, or a closing parenthesis. The closing parenthesis covers a call on the result of another call. After an operator, a separator or another `(`, the parenthesis is a grouping one, and a comma directly inside it is a union.

Skipping whitespace has a cost that I accept. In `=A1:B9 (A1,B2)` the space is an intersection and the parentheses do group, but the text before them looks like a name, so the comma still becomes `;` as it does now. The alternative would read `IF (A1,1,2)` as a union and break a formula whose separators are converted correctly today. Keeping the present output in the ambiguous case is the safer choice.

A comma at the top level also stays a separator. `CalcWorkbook` puts `=` before a defined name's text if it has none and passes it through `FormulaToOffice`, and the sheet code does the same with `formula1`. Such a text may be a plain list rather than a union, and nothing in the characters distinguishes the two. I therefore treat only a comma in grouping parentheses as a union, and `=A1,B1` still gives `=A1;B1`.

Coming from the office there is no such doubt, because `~` is distinct. A top-level `=A1~B1` becomes `=(A1,B1)`, with parentheses for the same reason as in an argument list: without them the comma reads as a separator. This also makes the round trip stable, since `=(A1,B1)` goes back to the office as `=(A1~B1)`. The extra pair of parentheses is a visible difference from the office's text, but it keeps the meaning.

Square brackets need an entry of their own. In `(Table1[[#All],[Price]])` the comma belongs to the table reference, and with only parentheses on the stack it would be mistaken for a union. Inside such brackets the argument separator is therefore swapped as it is now, a `~` is copied, and parentheses are ordinary characters, so a column called `Price (USD)` cannot disturb the nesting. Array constants likewise hold no expressions, so inside them only the column and row separators are converted, and `{1,2;3,4}` still becomes `{1;2|3;4}`.

Inserting an opening parenthesis into text already written raises the question of stale positions. An enclosing scope always starts before the scope nested in it, so an insertion at the inner start leaves every outer `start` valid. The inner scope is either popped right after the insertion or has its `start` set again after the separator. At the end of the text the bottom entry is checked once more, because a top-level union has no closing character to trigger the wrapping.

Unbalanced input must not break the scanner, since a formula text may be incomplete. A closing character pops an entry only when it matches the innermost one, and the formula's own entry has no closing character, so the stack never becomes empty. A stray `)` or `}` is simply copied. Quoted runs are still handled before anything else, so a `~` or a comma in a text or a quoted sheet name stays as it is.

Tests should pin `=SUM((A1:A2,C1:C2),5)` to `=SUM((A1:A2~C1:C2);5)` and the way back, and the unparenthesised `INDEX` example to its four-argument form. A nested case such as `=F(G(A1~B1)~C1)`, which gives `=F((G((A1,B1)),C1))`, covers repeated insertion. Beside these, a table reference inside grouping parentheses, an array constant, a quoted `"a~b"` and the top-level comma should confirm that the scanner leaves the other roles alone. The functions take and return plain strings, so such tests probably need no running office.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tf::calc {
 
@@ -81,36 +83,95 @@
 }
 
 namespace {
-// Swaps separators outside quoted texts and quoted sheet names.
-std::string SwapSeparators(const std::string& formula, char fromArg, char toArg, char fromRow, char toRow) {
+// The separators and the union operator of one formula notation. The add-in writes ',' both
+// between arguments and for a union; the office has a character for each.
+struct Notation {
+  char arg;      // between arguments, and between the columns of an array constant
+  char row;      // between the rows of an array constant
+  char unionOp;  // between the ranges of a union
+};
+constexpr Notation kAddInNotation{',', ';', ','};
+constexpr Notation kOfficeNotation{';', '|', '~'};
+
+// A bracket that is still open while a formula is read, or the formula itself.
+struct Scope {
+  char close;              // the character that ends it; 0 for the formula itself
+  bool group;              // parentheses round an expression, not round an argument list
+  std::size_t start;       // where the current argument starts in the converted text
+  bool bareUnion = false;  // that argument holds a union without parentheses of its own
+};
+
+// Whether the '(' at pos opens an argument list: it follows a name, or the ')' of a call whose
+// result is called. Spaces before it are skipped, so "IF (A1,1,2)" counts as a call.
+bool OpensArguments(const std::string& formula, std::size_t pos) {
+  while (pos > 0 && std::isspace(static_cast<unsigned char>(formula[pos - 1]))) --pos;
+  if (pos == 0) return false;
+  unsigned char before = static_cast<unsigned char>(formula[pos - 1]);
+  return std::isalnum(before) || before == '_' || before == '.' || before == ')' || before >= 0x80;
+}
+
+// Called at the end of an argument: puts parentheses round it when it holds a bare union, whose
+// ',' would otherwise read as a separator. Enclosing scopes start earlier in the text, so their
+// positions stay valid.
+void WrapUnion(std::string& out, Scope& scope) {
+  if (!scope.bareUnion) return;
+  out.insert(scope.start, 1, '(');
+  out += ')';
+  scope.bareUnion = false;
+}
+
+// Rewrites the separators and unions of a formula, which starts with '=', from one notation to
+// the other, outside quoted texts and quoted sheet names.
+std::string SwapSeparators(const std::string& formula, const Notation& from, const Notation& to) {
   std::string out;
   out.reserve(formula.size());
   // Holds the opening quote character while inside a quoted run; the same character closes it, so
   // a doubled quote closes and reopens and is copied unchanged.
   char quote = 0;
-  // Depth of array-constant braces; row separators are swapped only at a depth above zero.
-  int braces = 0;
-  for (char c : formula) {
+  // The open brackets, innermost last. The first entry is the formula itself, after its '=', and
+  // is never removed.
+  std::vector<Scope> scopes;
+  scopes.push_back({0, false, 1});
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    char c = formula[i];
     if (quote) {
       if (c == quote) quote = 0;
       out += c;
       continue;
     }
+    Scope& scope = scopes.back();
+    // Array constants and the square brackets of a table reference hold no expressions, so
+    // parentheses and unions are not looked for inside them.
+    bool expression = scope.close == 0 || scope.close == ')';
     if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '{') {
-      ++braces;
-    } else if (c == '}') {
-      --braces;
-    } else if (braces > 0 && c == fromRow) {
-      out += toRow;
-      continue;
-    } else if (c == fromArg) {
-      out += toArg;
+    } else if (scope.close != 0 && c == scope.close) {
+      WrapUnion(out, scope);
+      scopes.pop_back();
+    } else if (c == '[' && scope.close != '}') {
+      scopes.push_back({']', false, 0});
+    } else if (expression && c == '{') {
+      scopes.push_back({'}', false, 0});
+    } else if (expression && c == '(') {
+      scopes.push_back({')', !OpensArguments(formula, i), out.size() + 1});
+    } else if (scope.close == '}' && c == from.row) {
+      out += to.row;
+      continue;
+    } else if (expression && c == from.unionOp && (scope.group || from.unionOp != from.arg)) {
+      // Where one character serves both roles, it is a union only in grouping parentheses.
+      scope.bareUnion = !scope.group;
+      out += to.unionOp;
+      continue;
+    } else if (c == from.arg) {
+      WrapUnion(out, scope);
+      out += to.arg;
+      scope.start = out.size();
       continue;
     }
     out += c;
   }
+  // A union at the top level has no closing character that would have wrapped it.
+  WrapUnion(out, scopes.front());
   return out;
 }
 }  // namespace
@@ -120,13 +181,17 @@
   // unchanged.
   if (formula.empty() || formula[0] != '=') return formula;
   // Array constants: rows are ';' in the add-in's notation and '|' in the office's; columns ','
-  // and ';'. Arguments are ',' and ';'.
-  return SwapSeparators(formula, ',', ';', ';', '|');
+  // and ';'. Arguments are ',' and ';'. A ',' in grouping parentheses is a union and becomes '~':
+  // SUM((A1:A2,C1:C2)) gives SUM((A1:A2~C1:C2)). At the top level a ',' stays a separator, since
+  // the text may be a plain list.
+  return SwapSeparators(formula, kAddInNotation, kOfficeNotation);
 }
 
 std::string FormulaFromOffice(const std::string& formula) {
   if (formula.empty() || formula[0] != '=') return formula;
-  return SwapSeparators(formula, ';', ',', '|', ';');
+  // The office also takes a union without parentheses of its own; it gets a pair here, so that
+  // INDEX(A1:A2~C1:C2;1) comes back as INDEX((A1:A2,C1:C2),1) and not with an extra argument.
+  return SwapSeparators(formula, kOfficeNotation, kAddInNotation);
 }
 
 css::table::CellRangeAddress ToAddress(sal_Int16 sheet, const host::Area& area) {
